The activation tests for ego items, object kinds, the fallback to the armour's power and the ring of power stop once a recharge time is on the object. They do not show that this recharge holds the object back, so a power that could be used again at once would still pass them. For these cases, please check that a second try is refused with the recharging message, costs a full turn, and changes neither the target, the player's position nor the time left. Also show one artifact refusing while it recharges and acting again once ready.

The table of egos and kinds ends each pass by comparing `inventory[slot].timeout` with `c.least` and `c.most`. The armour fallback case ends with the orc at 300 hit points and a recharge of at least 90. The ring of power case ends with a recharge of at least 300 and one of two messages. In all three the last thing checked about the recharge is that a number was written. Whether that number makes the next activation fail is left open.

The refusal itself is pinned for a powerless dagger whose `timeout` is set to 5 by hand. The comment there says that the timeout is tested before the lack of a power. That is useful evidence, but the dagger has no power that could wrongly go off, so the case says nothing about side effects. It reads the message and the energy, and leaves `timeout` unread after the refused try.

I want one check that can follow any activation that leaves a recharge, so I put it in the fixture as `expect_recharging`, which takes the slot. It notes the recharge, the hit points of `m_list[1]` and the player's position, tries the object again, and expects the refusal, an `energy_use` of 100 and the noted values unchanged. The position matters because the table probably has teleporting egos, and the hit points matter for the powers aimed at the orc. The alternative is to repeat the message and energy checks after each activation, but then the copies could drift apart, and each would need its own saved values.

The message check needs some care. If the newest message were already the refusal, reading `message_str(0)` alone could pass without anything new being printed. `mark()` prints a line of its own first, so the refusal can only be newest if the second try printed it. The energy check needs no such step, because the fixture's `run` sets `energy_use` to zero before it calls the command. The helper also works out the letter with `index_to_label`, so the same call serves the weapon, the body armour and whatever slot a table row uses.

The fallback armour shows the difference. Today the test gives the keys `n6`, sees the orc go from 500 to 300, sees a recharge of 90 or more, and ends. With the helper the same test then gives `n` alone. The orc has to stay at 300, and the recharge has to equal the value the first activation left, whatever that was. A game that stored the number but ignored it passes today and fails with the new check.

A refusal alone does not show that an object ever becomes usable again, so I add a test that follows artifact 83 through a whole cycle. The first `a6` takes the orc from 500 to 428 and leaves 400 on the weapon, and the next try is refused. I then set the recharge to 1, the last value before ready, and expect another refusal. At 0 the power strikes again, which brings the orc to 356 and the recharge back to 400. This relies on the damage being a fixed 72 points, which has to agree with what the artifact table expects of the same number.

The dagger case can use the helper as well. It keeps its `timeout` of 5 and still checks the message and the full turn, and it now also checks that the 5 survives the try. No monster is placed there by the lines in question, but that does no harm, since the helper only compares `m_list[1].hp` with itself before and after. Because the new test calls the helper twice with different values, the helper traces the turns left, so that a failure shows which call it came from.

In the table loop the extra try comes after the row's own checks, so it cannot disturb what that row measures. It may draw random numbers and so shift the rolls of later rows, but their recharge checks are ranges and probably tolerate that. I leave songs, eggs and rune spells out of the helper's use, because they probably treat a second activation in their own way, and a shared expectation would be wrong for them.

@@ -53,6 +53,23 @@
 		// must stay below 256.
 		o->name1 = (byte)idx;
 		return o;
+	}
+
+	// Tries a recharging object once more: the turn is spent, but the power does nothing and the
+	// recharge is not started over. Songs, eggs and rune egos have rules of their own.
+	void expect_recharging(int slot)
+	{
+		const int left = inventory[slot].timeout;
+		const int hp = m_list[1].hp, y = py, x = px;
+		SCOPED_TRACE(testing::Message() << "recharging, " << left << " turns left");
+		// With a line of its own before it, the refusal read below must be a new one.
+		mark();
+		run(do_cmd_activate, std::string(1, index_to_label(slot)).c_str());
+		EXPECT_STREQ(message_str(0), "それは微かに音を立て、輝き、消えた...");
+		EXPECT_EQ(energy_use, 100);
+		EXPECT_EQ(inventory[slot].timeout, left);
+		EXPECT_EQ(m_list[1].hp, hp);
+		EXPECT_TRUE(py == y && px == x);
 	}
 };
 
@@ -144,6 +161,7 @@
 		EXPECT_TRUE(c.effect(this));
 		EXPECT_GE(inventory[slot].timeout, c.least);
 		EXPECT_LE(inventory[slot].timeout, c.most);
+		expect_recharging(slot);
 	}
 }
 
@@ -159,6 +177,7 @@
 	run(do_cmd_activate, "n6");
 	EXPECT_EQ(m_list[1].hp, 300);
 	EXPECT_GE(inventory[INVEN_BODY].timeout, 90);
+	expect_recharging(INVEN_BODY);
 }
 
 TEST_F(Activate, ARingThatTeleportsIsDestroyed)
@@ -186,6 +205,8 @@
 	// The same choice can end in either of two ways, so either message will do; the recharge is at
 	// least 300 for both.
 	EXPECT_TRUE(heard("指輪が敵の精神を支配しようとした！") || heard("滅びの山の炎を呼び出した！"));
+	// The refusal comes before the choice of power, so no key is typed for one.
+	expect_recharging(INVEN_WIELD);
 }
 
 TEST_F(Activate, SongsStartAndAreStoppedByActivatingAgain)
@@ -271,9 +292,27 @@
 	// The same powerless dagger now gets the recharging message, so the timeout is tested before
 	// the lack of a power.
 	inventory[INVEN_WIELD].timeout = 5;
-	run(do_cmd_activate, "a");
-	EXPECT_STREQ(message_str(0), "それは微かに音を立て、輝き、消えた...");
-	EXPECT_EQ(energy_use, 100);
+	expect_recharging(INVEN_WIELD);
+}
+
+TEST_F(Activate, AnArtifactActsAgainOnceItHasRecharged)
+{
+	place(R_ORC, 10, 13, 500);
+	wear_artifact(83);
+	run(do_cmd_activate, "a6");
+	EXPECT_EQ(m_list[1].hp, 428);
+	EXPECT_EQ(inventory[INVEN_WIELD].timeout, 400);
+	expect_recharging(INVEN_WIELD);
+
+	// The last turn of the recharge still counts.
+	inventory[INVEN_WIELD].timeout = 1;
+	expect_recharging(INVEN_WIELD);
+
+	// Ready again, it takes the same 72 points and starts a full recharge.
+	inventory[INVEN_WIELD].timeout = 0;
+	run(do_cmd_activate, "a6");
+	EXPECT_EQ(m_list[1].hp, 356);
+	EXPECT_EQ(inventory[INVEN_WIELD].timeout, 400);
 }
 
 // ---- Random artifacts ----
